The Canary tests hide failures behind one another. In the tables of refused vocabulary files and refused models, the first case that is wrongly accepted ends the whole test, so the cases after it never run. The same happens in the prompt and transcription loops, and where one test covers several unrelated topics in a row. Each refused file and each refused model should be a test that runs, fails and can be selected under its own name. The loops should carry on after a bad case and say which one it was. No existing check may be lost.

The weakness comes from fatal assertions inside loops. `MalformedFilesAreConfigErrors` walks seven vocabulary files and calls `ASSERT_FALSE(vocab)` for each. A fatal assertion returns from the test function, not from the current round of the loop, so one wrongly accepted file silences everything below it.

Take the case `too_large.txt`, whose content is `x 9223372036854775808`. Suppose the parser accepted it. Under the present lines the test stops there, so `empty.txt`, `no_eot.txt` and `latin1.txt` are never tried, and neither are the smallest-id check and the missing-file check that follow the loop. With one test per file, only the `too_large` case fails, and the other six files and both of those checks still report their own result.

The table of malformed models has the same flaw with a higher price, because its cases cover quite different parts of the pipeline. If `cn_no_mask` transcribed without an error, `ASSERT_TRUE(error)` would end the test at the fourth of ten folders. The six folders after it would not run, and the check that a refused language leaves the model usable would not run either. That last check has nothing to do with a missing mask, so it belongs in a test of its own.

For these two tables I choose value-parameterised tests. Their cases are independent: each vocabulary case writes its own file and each model case loads its own folder, so nothing is shared that would be lost by running them apart. GoogleTest then handles the looping, and a single case can be picked with a filter. Replacing the fatal assertions by `EXPECT_` plus `continue` would also keep the loops going, but it would still report ten folders as one test.

The transcription loop is different, and I leave it as a loop on purpose. Its cases share the objects `flash` and `v2`, and the second case runs on a `flash` that has already transcribed once. Loading a fresh model per case would quietly drop that reuse. So this loop records a failure with `ADD_FAILURE()` and continues, which keeps both the sharing and the later cases.

A loop that continues has to say which round failed, because the text comparison alone does not name its inputs. `SCOPED_TRACE` does this for every assertion in the round. For the quiet case it gives `Flash de to en, quiet`, built from `canary_variant_name` and the fields of the case. The prompt loop gets a trace with the target language in quotes, so that the empty language is visible as `""` and not as a gap in the message.

In the prompt loop, a prompt built for `es` would today end the test before the empty language is looked up and before the negative id of `<|nodiarize|>` is tried. I use `EXPECT_FALSE(missing)` followed by `continue`, because calling `error()` on a result that holds a value is not allowed. The refusals also move out of `NinePiecesInOrder`, since a wrong order of the nine ids says nothing about how an unknown language is refused.

Parameterised test names may contain only letters, digits and underscores. The present case names such as `bad_digit.txt` hold a dot, so they cannot serve as they are. I drop the extension from the table and append `.txt` when the file is written, which leaves the file names on disk unchanged. The model folders, such as `cn_mems_3d`, are already valid names.

Both case structs therefore carry a `name`, and one small function object, `CaseName`, can turn either of them into the test name. Each struct also gets a `PrintTo` overload. Without it GoogleTest prints the raw bytes of the struct, and because the struct contains pointers, those bytes mean nothing to a reader and can differ between runs. `PrintTo` needs `<ostream>`, and I include `<optional>` as well, because the model test uses `std::optional` directly.

One detail of the namespaces needs care. This code sits inside `murvelle`, where the unqualified name `testing` finds `murvelle::testing`, the home of `LogCapture` and `fixture`. GoogleTest's own names must therefore be written with a leading `::`, as in `::testing::TestWithParam`. The macros should need no such help, since `TEST` is already used in this namespace.

The expected texts stay exactly as they are. The vocabulary comparison still passes the path to `fmt::format`, because the `latin1` case names the file it could not read. I add one check there, that the kind of the error is `EngineError::Kind::Config`. It follows from the texts already expected: `display()` puts `config error: ` in front only for that kind, while an I/O error shows its text alone. The model cases keep the prefix comparison and the comparison with `at_load`, so a folder that fails at the wrong stage is still caught.

Two more tests are split for the same reason. The log checks after the `nopnc` transcription depend only on a `flash` model and a `LogCapture`, yet a failed V2 transcription with options would skip them today. In a separate test they load `cn_flash` themselves, and the capture still starts after the load. Likewise, the cut at 12 tokens on `cn_cycle` does not depend on whether `cn_repeat` stops after its ninth repeat, so the two models get separate tests. The decodes on `cn_cycle` stay together, because they reuse one encoded input and one prompt.

The visible cost is in names and loading time. `MalformedFilesAreConfigErrors` and `MalformedModelsAreRefusedAndModelsStayUsable` disappear as single tests, and anyone who filters by those names has to use the new ones. Whether the build configuration refers to them still has to be checked, although that seems unlikely. Two of the split tests load a fixture once more than before, which is probably a small cost for models of this kind.

What has to hold afterwards is easy to state. There are seven vocabulary cases and ten model cases, each with its former content and expected text. The smallest id still parses to `INT64_MIN`, the missing file still gives its full message, and the refused language is still followed by a successful transcription on the same object. No behaviour of the engine is involved, so all of these should pass with the engine as it stands.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
 // UTF-8 for U+2581, the sign that marks the start of a word inside a piece; the assembled text has
 // a space in its place.
 const std::string kMark = "\xE2\x96\x81";
+
+// Names each case of a parameterised test after its own `name`, which may hold only letters,
+// digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(CanaryVocab, SplitsAtTheLastSpaceAndLaterLinesWin) {
   // One file with every tolerated oddity: a CRLF ending, a blank line, a token with a space inside
@@ -73,38 +84,54 @@
                            "from " + path.string()));
 }
 
-TEST(CanaryVocab, MalformedFilesAreConfigErrors) {
-  struct Case {
-    const char* name;
-    std::string content;
-    std::string display;
-  };
-  const Case cases[] = {
-      {"blank_then_no_space.txt", "<|endoftext|> 0\n\nnospace\n",
-       "config error: Invalid vocab line 3: missing space separator"},
-      {"bad_digit.txt", "<|endoftext|> 0\nx 7y\n",
-       "config error: Invalid token ID on line 2: invalid digit found in string"},
-      {"lone_sign.txt", "x +\n", "config error: Invalid token ID on line 1: invalid digit found in string"},
-      {"too_large.txt", "x 9223372036854775808\n",
-       "config error: Invalid token ID on line 1: number too large to fit in target type"},
-      {"empty.txt", "", "config error: Vocabulary missing required <|endoftext|> token"},
-      {"no_eot.txt", "x 1\n", "config error: Vocabulary missing required <|endoftext|> token"},
-      {"latin1.txt", "<|endoftext|> 0\ncaf\xe9 1\n",
-       "config error: Failed to read vocab file: cannot read {}: stream did not contain valid "
-       "UTF-8"},
-  };
-  for (const auto& c : cases) {
-    const auto path = write_vocab(c.name, c.content);
-    auto vocab = CanaryVocab::load(path);
-    ASSERT_FALSE(vocab) << c.name;
-    // The expected text is a format string because the latin1 case has to name the path. The other
-    // cases have no placeholder, and fmt ignores the unused argument.
-    EXPECT_EQ(vocab.error().display(), fmt::format(fmt::runtime(c.display), path.string()))
-        << c.name;
-  }
+// A vocabulary file that must be refused, with the whole text of its error.
+struct VocabCase {
+  const char* name;  // of the test; the file adds ".txt"
+  std::string content;
+  std::string display;
+};
+
+// What GoogleTest shows for a case, instead of the bytes of the struct.
+void PrintTo(const VocabCase& c, std::ostream* out) { *out << c.name; }
+
+const VocabCase kVocabCases[] = {
+    {"blank_then_no_space", "<|endoftext|> 0\n\nnospace\n",
+     "config error: Invalid vocab line 3: missing space separator"},
+    {"bad_digit", "<|endoftext|> 0\nx 7y\n",
+     "config error: Invalid token ID on line 2: invalid digit found in string"},
+    {"lone_sign", "x +\n", "config error: Invalid token ID on line 1: invalid digit found in string"},
+    {"too_large", "x 9223372036854775808\n",
+     "config error: Invalid token ID on line 1: number too large to fit in target type"},
+    {"empty", "", "config error: Vocabulary missing required <|endoftext|> token"},
+    {"no_eot", "x 1\n", "config error: Vocabulary missing required <|endoftext|> token"},
+    {"latin1", "<|endoftext|> 0\ncaf\xe9 1\n",
+     "config error: Failed to read vocab file: cannot read {}: stream did not contain valid "
+     "UTF-8"},
+};
+
+class MalformedCanaryVocab : public ::testing::TestWithParam<VocabCase> {};
+
+TEST_P(MalformedCanaryVocab, IsAConfigError) {
+  const auto& c = GetParam();
+  const auto path = write_vocab(std::string(c.name) + ".txt", c.content);
+  auto vocab = CanaryVocab::load(path);
+  ASSERT_FALSE(vocab);
+  EXPECT_EQ(vocab.error().kind(), EngineError::Kind::Config);
+  // The expected text is a format string because the latin1 case has to name the path. The other
+  // cases have no placeholder, and fmt ignores the unused argument.
+  EXPECT_EQ(vocab.error().display(), fmt::format(fmt::runtime(c.display), path.string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedCanaryVocab, ::testing::ValuesIn(kVocabCases),
+                         CaseName{});
+
+TEST(CanaryVocab, TakesTheSmallestId) {
   auto smallest = CanaryVocab::parse("<|endoftext|> -9223372036854775808\n", "inline");
   ASSERT_TRUE(smallest) << smallest.error().display();
   EXPECT_EQ(smallest->end_of_text_id, INT64_MIN);
+}
+
+TEST(CanaryVocab, NamesAMissingFile) {
   auto missing = CanaryVocab::load("/nonexistent/vocab.txt");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(),
@@ -127,12 +154,18 @@
   auto de = CanaryModel::build_prompt(ids, "de", "en", false, true);
   ASSERT_TRUE(de) << de.error().display();
   EXPECT_EQ(*de, (std::vector<int64_t>{1, 2, 3, 5, 4, 8, 9, 11, 12}));
-
+}
+
+TEST(CanaryPrompt, RefusesUnknownLanguagesAndNegativeIds) {
+  auto model = load_ok("cn_flash");
+  const auto& ids = model.vocab().token_to_id;
   // The language goes between the marks as it is: an empty one is looked up as "<||>" and fails
   // like an unknown one, with no default in its place.
   for (const char* language : {"es", ""}) {
+    SCOPED_TRACE(fmt::format("target language \"{}\"", language));
     auto missing = CanaryModel::build_prompt(ids, "en", language, true, true);
-    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing);
+    if (missing) continue;  // there is no error to look at
     EXPECT_EQ(missing.error().display(),
               std::string("config error: Prompt token not found in vocabulary: <|") + language +
                   "|>");
@@ -191,9 +224,15 @@
       {&v2, "fr", "fr", true, "fr fr pnc itn loud,A"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} to {}, {}", canary_variant_name(c.model->variant()), c.source,
+                             c.target, c.loud ? "loud" : "quiet"));
     auto samples = c.loud ? tone(8000) : std::vector<float>(8000, 0.0f);
     auto result = c.model->transcribe(samples, c.source, c.target);
-    ASSERT_TRUE(result) << result.error().display();
+    // Not fatal, so the cases after a failed one still run on the same models.
+    if (!result) {
+      ADD_FAILURE() << result.error().display();
+      continue;
+    }
     EXPECT_EQ(result->text, c.text);
     EXPECT_FALSE(result->segments);
   }
@@ -207,7 +246,10 @@
   auto plain = v2.transcribe(tone(8000), options);
   ASSERT_TRUE(plain) << plain.error().display();
   EXPECT_EQ(plain->text, "en en nopnc noitn loud,A");
-
+}
+
+TEST(Canary, LogsItsStepsAndTheTextAtTraceOnly) {
+  auto flash = load_ok("cn_flash");
   testing::LogCapture log;
   auto logged = flash.transcribe(tone(8000), "en", "en");
   ASSERT_TRUE(logged) << logged.error().display();
@@ -238,7 +280,7 @@
   }
 }
 
-TEST(Canary, DecodeStopsOnRepeatsAndAtTheStepLimit) {
+TEST(Canary, DecodeStopsOnRepeats) {
   auto repeat = load_ok("cn_repeat");
   {
     testing::LogCapture log;
@@ -250,7 +292,9 @@
     EXPECT_TRUE(log.contains("[vokrun::decode::greedy][WARN] Greedy decode: token 28 repeated 9 "
                              "consecutive times, stopping"));
   }
-
+}
+
+TEST(Canary, DecodeKeepsToTheLimitAndRefusesBadInput) {
   auto cycle = load_ok("cn_cycle");
   // Encoded audio and prompt are made once and reused by the decodes below, which differ only in
   // limit, prompt or vocabulary.
@@ -307,46 +351,57 @@
   EXPECT_EQ(CanaryModel::assemble_text(split, vocab), "Hello\xC3\xA9\xEF\xBF\xBD");
 }
 
-TEST(Canary, MalformedModelsAreRefusedAndModelsStayUsable) {
-  struct Case {
-    const char* folder;
-    bool at_load;
-    std::string display;  // a prefix of the display text
-  };
-  // The first two folders fail in load. The others load and only fail when a transcription meets
-  // the missing or misshapen input or output.
-  const Case cases[] = {
-      {"cn_absent", true, "model not found: " + fixture("cn_absent").string()},
-      {"cn_no_nemo", true,
-       "inference error: File at `" + (fixture("cn_no_nemo") / "nemo128.onnx").string() +
-           "` does not exist"},
-      {"cn_no_features", false, "inference error: Missing features output"},
-      {"cn_no_mask", false, "inference error: Missing encoder_mask output"},
-      {"cn_no_mems", false, "inference error: Decoder model missing 'decoder_mems' input"},
-      {"cn_mems_3d", false, "inference error: Expected 4D decoder_mems, got 3D"},
-      {"cn_dynamic_mems", false,
-       "inference error: decoder_mems has dynamic num_layers (-1) or hidden_dim (1024); expected "
-       "fixed"},
-      {"cn_no_hidden_out", false, "inference error: Missing decoder_hidden_states output"},
-      {"cn_int_logits", false, "inference error: Failed to extract logits: "},
-      {"cn_flat_logits", false, "inference error: Unexpected logits shape [1, 4]"},
-  };
-  for (const auto& c : cases) {
-    auto model = CanaryModel::load(fixture(c.folder));
-    // Holds the error of whichever stage failed, so one check covers both; the comparison with
-    // at_load then makes sure it was the expected stage.
-    std::optional<EngineError> error;
-    if (!model) {
-      error = model.error();
-    } else {
-      auto result = model->transcribe(tone(8000), "en", "en");
-      if (!result) error = result.error();
-    }
-    ASSERT_TRUE(error) << c.folder;
-    EXPECT_EQ(!model, c.at_load) << c.folder;
-    EXPECT_TRUE(error->display().starts_with(c.display)) << c.folder << ": " << error->display();
-  }
-
+// A fixture folder that must be refused, with the stage and the error expected.
+struct ModelCase {
+  const char* name;  // of the folder and of the test
+  bool at_load;
+  std::string display;  // a prefix of the display text
+};
+
+void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
+
+// The first two folders fail in load. The others load and only fail when a transcription meets
+// the missing or misshapen input or output.
+const ModelCase kModelCases[] = {
+    {"cn_absent", true, "model not found: " + fixture("cn_absent").string()},
+    {"cn_no_nemo", true,
+     "inference error: File at `" + (fixture("cn_no_nemo") / "nemo128.onnx").string() +
+         "` does not exist"},
+    {"cn_no_features", false, "inference error: Missing features output"},
+    {"cn_no_mask", false, "inference error: Missing encoder_mask output"},
+    {"cn_no_mems", false, "inference error: Decoder model missing 'decoder_mems' input"},
+    {"cn_mems_3d", false, "inference error: Expected 4D decoder_mems, got 3D"},
+    {"cn_dynamic_mems", false,
+     "inference error: decoder_mems has dynamic num_layers (-1) or hidden_dim (1024); expected "
+     "fixed"},
+    {"cn_no_hidden_out", false, "inference error: Missing decoder_hidden_states output"},
+    {"cn_int_logits", false, "inference error: Failed to extract logits: "},
+    {"cn_flat_logits", false, "inference error: Unexpected logits shape [1, 4]"},
+};
+
+class MalformedCanaryModel : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(MalformedCanaryModel, IsRefusedAtTheExpectedStage) {
+  const auto& c = GetParam();
+  auto model = CanaryModel::load(fixture(c.name));
+  // Holds the error of whichever stage failed, so one check covers both; the comparison with
+  // at_load then makes sure it was the expected stage.
+  std::optional<EngineError> error;
+  if (!model) {
+    error = model.error();
+  } else {
+    auto result = model->transcribe(tone(8000), "en", "en");
+    if (!result) error = result.error();
+  }
+  ASSERT_TRUE(error);
+  EXPECT_EQ(!model, c.at_load);
+  EXPECT_TRUE(error->display().starts_with(c.display)) << error->display();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, MalformedCanaryModel, ::testing::ValuesIn(kModelCases),
+                         CaseName{});
+
+TEST(Canary, StaysUsableAfterARefusedLanguage) {
   // A refused language must leave the model usable: the same object transcribes right after the
   // error.
   auto model = load_ok("cn_flash");
